Turning box sums and blank rows into finished pixels costs more than it should when large files are read. Averaging a row of boxes chooses its divisor again for each box and multiplies in 64 bits even where the pixel count is a power of two. A box with alpha takes three divisions even when all its pixels are opaque. Rows of a single pixel value are filled one pixel at a time. Make these loops cheaper, since large pictures run them for millions of pixels. The resulting pixels must stay exactly as they are today, including rounding and narrower last boxes.

The work here is in the last step of making a picture's row: box sums become pixels in `averageGrey`, `averageOpaque` and `averageAlpha`, and rows of one value are written by the two `putFilled` functions. These loops run once per box or once per pixel, so any decision taken inside them is multiplied by the size of the picture. The comment on `Mean` already speaks of millions of boxes.

The three averaging functions share one shape. Each builds two `Mean` objects, `whole` and `last`, and then binds a reference to one of them for each box by testing `x + 1 < boxes`. The answer is the same for every box except the final one. Going through a reference chosen at run time also probably keeps the compiler from holding the divisor in registers and from vectorizing the loop.

`Mean` itself already avoids the division while the count is at most 4096, using a 64-bit multiplication by a reciprocal. However, it tests `m_reciprocal` on each call. It also gains nothing from the most common counts: the decoders shrink by 2, 4 or 8, so a whole box holds 4, 16 or 64 pixels. For those counts, adding half the count and shifting right gives the same rounded quotient with 32-bit arithmetic only.

`averageAlpha` has the larger cost. Its colour sums are weighted by alpha and divided by the box's alpha sum `a`, which differs from box to box, so no reciprocal is prepared and each visible box pays three real divisions. Yet many pictures with an alpha channel are probably opaque over most of their area. In an opaque box the divisor is known in advance: it is 255 times the number of pixels.

For such a box, each colour sum is exactly 255 times the plain sum of that colour. I can therefore divide it by the constant 255, which compilers normally turn into a multiplication, and pass the result to the ordinary mean. The rounding has to agree with today's, and it does. With an even count, half of `a` is exactly 255 times half the count, so the factor cancels. With an odd count, the truncated half of `a` is 255 times the truncated half count plus 127, and since 127 is below 255 it cannot lift the quotient to the next integer.

A 2 x 2 opaque box whose blue values are 10, 20, 30 and 41 shows this. The weighted sum is 25755 and `a` is 1020. The present code computes (25755 + 510) / 1020, which truncates to 25. The new code recovers 101 from 25755 / 255 and then computes (101 + 2) >> 2, which is also 25. With an odd count, say nine opaque pixels whose blue values add up to 50, the present code gives (12750 + 1147) / 2295 = 6, and the new code gives (50 + 4) / 9 = 6 through the reciprocal.

Boxes that are only partly transparent must keep the division by `a`. If three pixels of a 2 x 2 box are opaque with blue values 10, 20 and 30 and the fourth is fully transparent, `a` is 765, which is not 1020. The blue result stays (15300 + 382) / 765 = 20, and the alpha is (765 + 2) >> 2 = 191. A single reciprocal of `a` for the three colours would be tempting, but the exactness bound stated for `Mean` does not cover every value that `a` can take: in an 8 x 8 box it can reach 16320. I prefer to leave those boxes alone rather than risk a value that is off by one.

Very large boxes need care too. Weighted colour sums of opaque white pass 32 bits once a box holds more than about 66,000 pixels, and a wrapped sum is no longer a multiple of 255. The shortcut would then give a different number from today's code. I limit it to counts of at most 4096, the bound already used for the reciprocal. Above that, the value compared with `a` is 0, and a box whose `a` is 0 has already been handled as transparent, so the shortcut never matches.

To remove the choice of divisor from the loops, I want one small helper, `averageBoxes`, that runs the whole boxes with one mean and the last box with its own. The mean is passed by value to a generic lambda, so each kind of mean gets its own copy of the loop. The power-of-two mean is a separate class, `ShiftMean`, because a further branch inside `Mean::operator()` would put a test back into every call. Both classes offer `count()`, which `averageAlpha` needs to work out the alpha sum of an opaque box.

The last box is often narrower, and it keeps the general `Mean`. For a grey row 10 pixels wide at a scale of 4 there are three boxes: with four rows in the box, two hold 16 pixels and the last holds 8. A whole box with a sum of 1000 gives 63 today through the reciprocal, and 1008 >> 4 is also 63. When the bottom row of boxes has only three rows, the count is 12, which is not a power of two, so `Mean` serves the whole boxes there as well. A single box across the row simply makes the first range empty.

The filled rows have a similar problem on a smaller scale. At a scale of 1, `putFilled` copies each pixel with `std::memcpy` and a length known only at run time, which may well be a library call for one or four bytes. The version for several rows tests `bytes == 1` for each box. The BMP decoder uses that version with the first colour of its table, so a file with a long blank stretch goes through these loops for many rows.

One helper, `fillPixels`, can serve both: `std::memset` for one byte per pixel and `std::fill_n` over `QRgb` for four. The two callers must still differ in what they pass. At a scale of 1 the pixel's four bytes go in unchanged, including the fourth byte of an opaque picture. For whole rows of colour boxes the value is `made`, which `qRgb` has given an alpha of 255 in an opaque picture, and which is 0 for a transparent pixel. Passing the raw pixel in both places would change stored bytes, so I keep `made` for the second.

Buffering several rows before a sideways turn could also save time, but it would change the memory the class holds and when rows reach the picture. That is a different trade, and I leave it out. Clearing the sums also stays where it is, right after each box is averaged, because the next row of boxes starts from zero. Nothing in the public interface has to move.

A test should compare shrunken results with a direct calculation for each pixel kind, at scales of 2, 3, 4 and 8, with widths and heights that leave a partial last box. For alpha it should mix opaque, partly transparent and fully transparent boxes, and include odd counts such as 9, where the rounding argument is least obvious. The existing row-picture tests already put the same pixels by `put` and by both forms of `putFilled`, which makes them a natural place to check that the filled rows still agree.

@@ -65,6 +65,7 @@
 {
 public:
     explicit Mean(quint32 count) : m_count(count), m_reciprocal(count <= 4096 ? (quint64(1) << 32) / count + 1 : 0) {}
+    quint32 count() const { return m_count; }
     int operator()(quint32 sum) const
     {
         const quint32 rounded = sum + m_count / 2;
@@ -76,42 +77,95 @@
     quint64 m_reciprocal; // 0: divided
 };
 
+// The same mean, rounded the same, by a shift: for a count that is a power of two, as that of the
+// decoders' whole boxes is (2, 4 or 8 pixels a side).
+class ShiftMean
+{
+public:
+    explicit ShiftMean(quint32 count) : m_count(count)
+    {
+        while ((quint32(1) << m_shift) < count)
+            ++m_shift;
+    }
+    static bool suits(quint32 count) { return (count & (count - 1)) == 0; }
+    quint32 count() const { return m_count; }
+    int operator()(quint32 sum) const { return int((sum + m_count / 2) >> m_shift); }
+
+private:
+    quint32 m_count;
+    int m_shift = 0;
+};
+
+// Calls `average(from, to, mean)` for the boxes of a row: all but the last with the mean of
+// `count` pixels, then the last with that of `lastCount`. The mean is chosen here, once a row, so
+// that the loops over the boxes have nothing to choose.
+template <typename Average> void averageBoxes(int boxes, quint32 count, quint32 lastCount, Average average)
+{
+    if (ShiftMean::suits(count))
+        average(0, boxes - 1, ShiftMean(count));
+    else
+        average(0, boxes - 1, Mean(count));
+    average(boxes - 1, boxes, Mean(lastCount));
+}
+
 // The boxes' sums made a row of the picture, and cleared for its next row: `boxes` boxes of
 // `count` pixels each, but the last, of `lastCount`.
 void averageGrey(quint32 *sums, int boxes, quint32 count, quint32 lastCount, uchar *out)
 {
-    const Mean whole(count), last(lastCount);
-    for (int x = 0; x < boxes; ++x) {
-        const Mean &mean = x + 1 < boxes ? whole : last;
-        out[x] = uchar(mean(sums[x]));
-        sums[x] = 0;
-    }
+    averageBoxes(boxes, count, lastCount, [=](int from, int to, auto mean) {
+        for (int x = from; x < to; ++x) {
+            out[x] = uchar(mean(sums[x]));
+            sums[x] = 0;
+        }
+    });
 }
 
 void averageOpaque(quint32 *sum, int boxes, quint32 count, quint32 lastCount, QRgb *out)
 {
-    const Mean whole(count), last(lastCount);
-    for (int x = 0; x < boxes; ++x, sum += 4) {
-        const Mean &mean = x + 1 < boxes ? whole : last;
-        out[x] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
-        sum[0] = sum[1] = sum[2] = sum[3] = 0;
-    }
-}
-
-// The colours weighted by alpha are divided by the alpha's sum, which differs from box to box.
+    averageBoxes(boxes, count, lastCount, [=](int from, int to, auto mean) {
+        for (int x = from; x < to; ++x) {
+            quint32 *box = sum + qsizetype(x) * 4;
+            out[x] = qRgb(mean(box[2]), mean(box[1]), mean(box[0]));
+            box[0] = box[1] = box[2] = box[3] = 0;
+        }
+    });
+}
+
+// The colours weighted by alpha are divided by the alpha's sum, which differs from box to box. In
+// a box all opaque they are 255 times their plain sums, whose mean rounds to the same value
+// without a division by the alpha's sum.
 void averageAlpha(quint32 *sum, int boxes, quint32 count, quint32 lastCount, QRgb *out)
 {
-    const Mean whole(count), last(lastCount);
-    for (int x = 0; x < boxes; ++x, sum += 4) {
-        const Mean &mean = x + 1 < boxes ? whole : last;
-        if (const quint32 a = sum[3]; a == 0) {
-            out[x] = 0;
-        } else {
-            const auto weighed = [a](quint32 s) { return int((s + a / 2) / a); };
-            out[x] = qRgba(weighed(sum[2]), weighed(sum[1]), weighed(sum[0]), mean(a));
-        }
-        sum[0] = sum[1] = sum[2] = sum[3] = 0;
-    }
+    averageBoxes(boxes, count, lastCount, [=](int from, int to, auto mean) {
+        // The alpha's sum of a box all opaque. 0, which matches no box below, for boxes so large
+        // that their weighted sums might not fit 32 bits.
+        const quint32 opaque = mean.count() <= 4096 ? mean.count() * 255 : 0;
+        for (int x = from; x < to; ++x) {
+            quint32 *box = sum + qsizetype(x) * 4;
+            const quint32 a = box[3];
+            if (a == 0) {
+                out[x] = 0;
+            } else if (a == opaque) {
+                out[x] = qRgb(mean(box[2] / 255), mean(box[1] / 255), mean(box[0] / 255));
+            } else {
+                const auto weighed = [a](quint32 s) { return int((s + a / 2) / a); };
+                out[x] = qRgba(weighed(box[2]), weighed(box[1]), weighed(box[0]), mean(a));
+            }
+            box[0] = box[1] = box[2] = box[3] = 0;
+        }
+    });
+}
+
+// Writes `count` pixels all of `pixel`, of `bytes` bytes each (1 or 4).
+void fillPixels(uchar *out, int count, const uchar *pixel, int bytes)
+{
+    if (bytes == 1) {
+        std::memset(out, pixel[0], size_t(count));
+        return;
+    }
+    QRgb colour = 0;
+    std::memcpy(&colour, pixel, sizeof(colour));
+    std::fill_n(reinterpret_cast<QRgb *>(out), count, colour);
 }
 
 } // namespace
@@ -170,9 +224,7 @@
         return;
     const int bytes = bytesPerPixel(m_pixels), width = m_stored.width();
     if (m_scale == 1) {
-        uchar *to = row(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + qsizetype(x) * bytes, pixel, size_t(bytes));
+        fillPixels(row(y), width, pixel, bytes);
         put(y);
         return;
     }
@@ -219,12 +271,7 @@
             made = qRgb(pixel[2], pixel[1], pixel[0]);
         else if (m_pixels == Pixels::Alpha && pixel[3] > 0)
             made = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
-        for (int x = 0; x < boxes; ++x) {
-            if (bytes == 1)
-                out[x] = pixel[0];
-            else
-                reinterpret_cast<QRgb *>(out)[x] = made;
-        }
+        fillPixels(out, boxes, bytes == 1 ? pixel : reinterpret_cast<const uchar *>(&made), bytes);
         if (m_made)
             place(out, box);
         y += step * boxRows;
